The parts list tests exercise the export of a single list, but not the command that exports a sheet's selected lists. A mistake in which lists it picks, or in the count it returns, would go unnoticed. Please cover that command with two selected lists that each get their own file name, a selected list on another sheet, and a selection that holds only a part. Also cover a second list that is cancelled at the options or at the file name, or whose file cannot be written. The returned number should match the files actually written.

The export has two entry points: `ExportPartsList`, which takes one object, and `ExportSelectedPartsLists`, which takes a sheet row and promises the number of files written. The tests here call the first one directly, as `TheDefaultsQuoteEveryFieldUnderAHeader` does with `list_`. The second one adds rules of its own: it has to find the selected lists, keep to one sheet, and count only successes. Those rules are what I want to pin down.

The main obstacle is the file name. `SetUp` puts one path, `list.csv`, into `measure_.export_path`, and `FixedMeasure` hands out that same path each time it is asked. With two selected lists the second file would replace the first, and a test could not tell two exports from one. So each list needs a name of its own.

One way is to change `measure_.export_path` inside the scripted dialog user, after the first name has been taken. That works only if the name is always asked for before the options, and it hides the file names in a callback about radio buttons. I prefer a small subclass of `FixedMeasure`, `NamesInTurn`, which holds a list of names and gives out the next one on each request. It sets `export_path` and then calls the base function, so the counting in `asked` and the treatment of an empty path as a cancelled file dialog are reused, not copied.

`NamesInTurn` uses `asked` as its index before the base increments it. With the names `first.csv` and `second.csv`, the first request sees `asked` at 0 and gets `first.csv`, and the second sees 1 and gets `second.csv`. A third request finds no name and behaves as a cancel. An unexpected extra export therefore cannot overwrite a file that a check is about to read, and it still shows up in `asked`.

Lifetime needs care, because `SetPartsListServices` takes only an address and the fixture withdraws it in `TearDown`. A local object in a test body would be gone by then, so I keep the new services object as a fixture member, `in_turn_`. It needs the same settings file as `measure_`, otherwise `Stored` would read a file that the command never writes. `SetUp` copies the ini path for that reason. The object is installed only in the helper `ExportSelected`, so the tests that use `measure_` keep their services.

Selection is the `mark` field of `KbObject`, where 1 means selected. I set it directly on the object, because these tests are about the export and not about clicking on a sheet. `AddSelectedList` places another `PART_LIST`, makes it a summary like the first, and marks it. Its optional row argument goes straight to `Place`, which treats a negative row as the test's own sheet.

The first test selects `list_` and `parts2` and passes two names. In the first dialog the user clicks 3083, the semicolon radio, and in the second one only OK. I expect 2 as the result, two requests for a name, two dialogs, and 3083 already checked when the second dialog opens. That last check matters to a user with several lists, since the choice made for one list should not have to be repeated for the next. The stored options should then read `0 1 0 0 1 1`.

For the contents of those two files I check only that each begins with `"Pos.";`. This shows that the file was written, has its header, and uses the separator chosen in the first dialog. I do not compare the full text, because how one parts list treats another on the same sheet is a question for the build, and a test of this command should not settle it by accident. For the same reason I make no claim about which list receives which name.

The second test places the other selected list on row 2, while the command runs for `sheet_`. The result should be 1, with one name requested and no second file. Here the sheet holds a single list, so the full contents can be compared. They are the same bytes that `TheDefaultsQuoteEveryFieldUnderAHeader` expects today as a literal, which is a header line followed by a row with position 1 and count 3. I move that literal into `kDefaultFile` and use it in both tests, so the expectation is written once. The check in the existing test stays as strict as before.

The third test marks only `v1`, which is a part, and leaves `list_` unmarked. A command that ignored the selection would export `list_` and return 1, and one that accepted any selected object would go on to open a dialog for `v1`. The expected outcome is 0, no dialog, no file, and `Stored()` still giving its fallback `none`. I leave `asked` unchecked there, because whether a name is requested before an unsuitable object is refused is not something this test needs to fix.

The remaining cases concern the count when one of two lists fails. A user can cancel in two places: in the options dialog, or at the file name. In the first case the user confirms one dialog and cancels the next, and in the second case the names are `first.csv` and an empty string. Both should return 1, leave the first file in place, and report no file error, since cancelling is not a failure to write.

In each of these cases it is the second list that stops, and that is deliberate. If the first list were cancelled, the result would depend on whether the command carries on with the rest, and the declared contract speaks only of the number of files written. With the first list successful, 1 is the correct answer under either behaviour, so the test states no more than the contract does.

For a file that cannot be written, I give the second list a path inside a folder named `missing` that does not exist. This needs no resource limits or signals, unlike a full disk, so the failure stays confined to one path. The result should be 1, `file_errors` should hold exactly that path, and the first file should still begin with its header. I assume that the writer does not create missing folders, which is probably so given that it promises to report a file it could not write.

No program code has to change for this. The comment at the top of the tests should mention the command, because its present description covers only the options, the dialog and the written file. If one of the new checks fails later, the result, the number of requests and the files on disk together should show whether the selection, the sheet or the count went wrong.

@@ -1,5 +1,6 @@
 // The export: options kept in the settings file, the dialog, and the file it writes, checked
-// by our reading and by Python's csv module.
+// by our reading and by Python's csv module. The command for a sheet's selected lists is run with
+// a file name for each list.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the default options write for the three equal parts of the fixture below. The literal is
+// split because the c after the escape is a hex digit.
+constexpr char kDefaultFile[] =
+    "\"Pos.\",\"Summenst\xC3\xBC"
+    "ckliste\",\"Bestellnummer\",\"Typ\"\n"
+    "\"1\",\"3\",\"\",\"5/2\"\n";
+
+// Plays a user who gives each list a file name of its own. An empty name cancels the file dialog,
+// and so does a request after the last name.
+class NamesInTurn : public FixedMeasure {
+ public:
+  bool AskExportFileName(std::string* chosen) override {
+    // The base counts the request, so `asked` is still the index of this one.
+    const std::size_t next = static_cast<std::size_t>(asked);
+    export_path = next < names.size() ? names[next] : "";
+    return FixedMeasure::AskExportFileName(chosen);
+  }
+  std::vector<std::string> names;
+};
 
 class PartsListExportTest : public PartsListTest {
  protected:
@@ -40,6 +61,8 @@
     measure_.export_path = (dir_ / "list.csv").string();
     kb::SetSlot(list_, slot::kSummary, 1);
     for (const char* name : {"v1", "v2", "v3"}) Part(name, {"Typ", "5/2"});
+    // Both services keep the options in one file, so Stored() reads what either export saved.
+    in_turn_.ini = measure_.ini;
   }
   // The fallback "none" tells a missing entry from a stored empty one.
   std::string Stored() {
@@ -49,17 +72,30 @@
     ASSERT_TRUE(
         platform::WriteProfileString("Kestrane", kPartsListOptionsKey, value, measure_.ini));
   }
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+  // One more summary list, already selected. A negative row means the test's own sheet.
+  void AddSelectedList(const char* name, int row = -1) {
+    KbObject* list = Place(name, "PART_LIST", 0, 500000, 10240, 510240, row);
+    kb::SetSlot(list, slot::kSummary, 1);
+    list->mark = 1;
+  }
+  // Runs the command on the test's sheet, with `files` as the names the user gives in turn.
+  int ExportSelected(const std::vector<std::string>& files) {
+    in_turn_.names = files;
+    SetPartsListServices(&in_turn_);
+    return ExportSelectedPartsLists(sheet_);
+  }
+
+  // A member, since the base's TearDown withdraws the services only after the test body has ended.
+  NamesInTurn in_turn_;
 };
 
 TEST_F(PartsListExportTest, TheDefaultsQuoteEveryFieldUnderAHeader) {
   ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
   ASSERT_EQ(ExportPartsList(list_), 1);
   // The blanks around the fields are gone, and the missing part number is written as an empty
-  // quoted field. The literal is split because the c after the escape is a hex digit.
-  EXPECT_EQ(Read(measure_.export_path),
-            "\"Pos.\",\"Summenst\xC3\xBC"
-            "ckliste\",\"Bestellnummer\",\"Typ\"\n"
-            "\"1\",\"3\",\"\",\"5/2\"\n");
+  // quoted field.
+  EXPECT_EQ(Read(measure_.export_path), kDefaultFile);
   // Nothing was stored before, so OK saved the defaults.
   EXPECT_EQ(Stored(), "0 0 0 1 1 1");
   EXPECT_TRUE(user.last_host.controls[3320].checked);
@@ -121,6 +157,40 @@
     EXPECT_EQ(PartsListSeparator(ParsePartsListOptions(stored)), ' ') << stored;
 }
 
+TEST_F(PartsListExportTest, EachSelectedListGetsItsFileAndTheNextDialogKeepsTheChoice) {
+  list_->mark = 1;
+  AddSelectedList("parts2");
+  int dialogs = 0;
+  bool kept = false;
+  ScriptedDialogRunner user([&](FakeDialogSession& s) {
+    // The semicolon is chosen in the first dialog alone, and the second has to open with it.
+    if (++dialogs == 1)
+      s.Click(3083);
+    else
+      kept = s.host.controls[3083].checked;
+    s.Click(kIdOk);
+  });
+  const std::string first = File("first.csv");
+  const std::string second = File("second.csv");
+  EXPECT_EQ(ExportSelected({first, second}), 2);
+  EXPECT_EQ(in_turn_.asked, 2);
+  EXPECT_EQ(user.runs, 2);
+  EXPECT_TRUE(kept);
+  for (const std::string& path : {first, second})
+    EXPECT_EQ(Read(path).rfind("\"Pos.\";", 0), 0u) << path;
+  EXPECT_EQ(Stored(), "0 1 0 0 1 1");
+}
+
+TEST_F(PartsListExportTest, ASelectedListOnAnotherSheetIsLeftOut) {
+  list_->mark = 1;
+  AddSelectedList("elsewhere", 2);
+  ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
+  EXPECT_EQ(ExportSelected({File("first.csv"), File("second.csv")}), 1);
+  EXPECT_EQ(in_turn_.asked, 1);
+  EXPECT_EQ(Read(File("first.csv")), kDefaultFile);
+  EXPECT_FALSE(std::filesystem::exists(File("second.csv")));
+}
+
 TEST_F(PartsListExportTest, CancellingOrANonListWritesNothingAndKeepsTheOptions) {
   Store("0 1 0 1 1 1");
   ScriptedDialogRunner user([](FakeDialogSession& s) {
@@ -139,6 +209,48 @@
   // Three exports, one dialog: the last call ended at the file name, which shows that the name is
   // asked for before the options.
   EXPECT_EQ(user.runs, 1);
+}
+
+TEST_F(PartsListExportTest, ASelectionWithoutAListExportsNothing) {
+  // The sheet does hold a list, but just a part is selected.
+  FindObject("v1")->mark = 1;
+  ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
+  EXPECT_EQ(ExportSelected({File("first.csv")}), 0);
+  EXPECT_EQ(user.runs, 0);
+  EXPECT_FALSE(std::filesystem::exists(File("first.csv")));
+  EXPECT_EQ(Stored(), "none");
+}
+
+TEST_F(PartsListExportTest, ASelectedListCancelledAtItsOptionsIsNotCounted) {
+  list_->mark = 1;
+  AddSelectedList("parts2");
+  int dialogs = 0;
+  ScriptedDialogRunner user(
+      [&](FakeDialogSession& s) { s.Click(++dialogs == 1 ? kIdOk : kIdCancel); });
+  EXPECT_EQ(ExportSelected({File("first.csv"), File("second.csv")}), 1);
+  EXPECT_TRUE(std::filesystem::exists(File("first.csv")));
+  EXPECT_FALSE(std::filesystem::exists(File("second.csv")));
+  EXPECT_TRUE(in_turn_.file_errors.empty());
+}
+
+TEST_F(PartsListExportTest, ASelectedListCancelledAtItsFileNameIsNotCounted) {
+  list_->mark = 1;
+  AddSelectedList("parts2");
+  ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
+  EXPECT_EQ(ExportSelected({File("first.csv"), ""}), 1);
+  EXPECT_TRUE(std::filesystem::exists(File("first.csv")));
+  EXPECT_TRUE(in_turn_.file_errors.empty());
+}
+
+TEST_F(PartsListExportTest, ASelectedListThatCannotBeWrittenIsReportedAndNotCounted) {
+  list_->mark = 1;
+  AddSelectedList("parts2");
+  ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
+  // The folder does not exist, so the second file cannot be made.
+  const std::string unwritable = File("missing/second.csv");
+  EXPECT_EQ(ExportSelected({File("first.csv"), unwritable}), 1);
+  EXPECT_EQ(in_turn_.file_errors, std::vector<std::string>{unwritable});
+  EXPECT_EQ(Read(File("first.csv")).rfind("\"Pos.\",", 0), 0u);
 }
 
 TEST_F(PartsListExportTest, AFullDiskLeavesTheOldFileAndTellsTheUser) {
